The PPM model tests only ever decode a single file from a stream. The packer's encoder is documented to code the next file of a solid stream right behind the previous one, with the model, its statistics and the escape symbol carried over, but the test driver stops for good at the first end-of-file command. Cover solid streams: empty and one-byte files, matches that reach into an earlier file, an inherited escape symbol, a new model started mid-stream, and damage in a later file that must leave the earlier files intact. Existing checks stay as they are.

The test driver decodes a packed stream by building a MemorySource, setting the escape symbol to 2, reading one parameter block and looping over symbols. When runCommand meets command 2 it sets d.ended and returns false, the loop breaks, and decodeStream returns. The source and the escape symbol are locals of that function, so they are gone once the first file has ended. Anything packed behind that file cannot be reached through the driver.

That matters because the encoder promises more. The comment in ppm_encoder.h says that a solid stream's next file starts with a table block again, and that beginBlock with reset false keeps the model before more is coded. The model object is also meant to live across files inside the LZ decoder. Blocks joined by command 0 take a similar path, but they pass through the command switch within a single file. Ending a file and beginning the next one on the same model is a different sequence, and the driver has no way to run it.

The smallest useful shape is to separate what belongs to one file from what belongs to the stream. The source, the escape symbol and the output bytes belong to the stream, while the symbol loop belongs to one file. I therefore make decodeFile take the source, the escape symbol and the Decoded record by reference, and let decodeSolid own them and call it once per file. decodeStream becomes the one-file case of decodeSolid, with the same signature and the same optional resetToDefaults, so its callers need no change.

An alternative is to call decodeStream once per file on a slice of the packed bytes with a shared model. It is shorter, but it hides the property I care about most, namely that the decoder's read position lands exactly where the next file's parameter byte sits. Slicing by the encoder's own offsets would put the decoder in the right place even if it had read too far. A single MemorySource running over all files gives no such help, so a position that is off by one byte breaks the next file.

Slicing would also lose the history for matches. In a solid stream the LZ window carries over, so a match in the second file can copy from the first. Decoded::bytes therefore collects the output of all files in order, and copyMatch works on that vector without needing to know about files. The limit applies to that same vector, so in a solid stream it bounds the total output of all files, and the comment on decodeSolid says so.

Opening a block now happens in two situations, after command 0 and at the start of a file. The code for command 0 already does the necessary steps: it refills when the position is past inputEnd - 25, requires the 0x80 marker, counts the block and reads the parameters. A later file can begin anywhere in the input buffer, so it needs the same refill first. I move those steps into openBlock and use it in both places, instead of keeping a second, weaker version for the file start.

This has one small effect on single-file decoding: the first block now also has to carry the 0x80 marker, which the driver did not check before. beginBlock is documented to set that bit in the first parameter byte, so every stream the encoder writes passes. The block count is unchanged, because the old driver set d.blocks to 1 before reading the first parameters and openBlock increments it from 0 at the same point.

To see where a failure lies, the driver has to report more than a final flag. At each command 2 it now records the size of the output and the consumed input in unpackedEnds and packedEnds. d.ended is cleared at the start of each file, so it says whether the last file begun reached its end. On the encoding side, SolidStream records the same two positions after each endFile, and expectDecodes compares the vectors as well as the bytes. A mismatch then names the first file whose end moved.

Take a stream with a text of 12000 bytes as its first file and, as its second, a match of length 287 at distance 12000 followed by more text. With the present driver the result is 12000 bytes with d.ended true, and the second file is ignored. With the new driver the second file's first command copies bytes 0 to 286 of the first file, since the output holds exactly 12000 bytes at that moment. unpackedEnds then starts with 12000, and the next entry is 24291: 12000 plus 287, plus 4 from a short match at distance 1, plus 12000 bytes of text.

That same stream is where I check the escape symbol. The second file sets it to 'e' and the third passes no new one, so encoder and decoder both have to carry 'e' across the file boundary. The third file ends with the literal bytes 'e', 2, 'e', which are the interesting ones: 'e' must travel as an escaped literal and 2 as an ordinary byte. A decoder that fell back to 2 at the start of a file would misread the opening match of the third file straight away.

For breadth I reuse the existing PpmRoundTrip parameters, which vary the kind of input, the order and the heap size. Each input of 60000 bytes is cut at 25000, 25000, 25001 and 40000, which gives files of 25000, 0, 1, 14999 and 20000 bytes. The empty file is just parameters, the end command and the flush, and the single byte is the shortest file with content. These are the cases in which an error in the read position has the fewest symbols to hide behind.

A stream may also start a new model partway through. The test codes a file with order 16 in 1 MiB, then one with order 4 in 2 MiB and the reset flag, then one without reset. After decoding, the model must report order 4 and a heap of 2u << 20 bytes. This pins down that the third file continues from the second file's parameters and not from the first file's. I do not assert the packed size of the reset file, because that would rest on details of the encoder that I would still have to check.

Damage needs a statement that is true for any random position. If the first altered or missing byte is at offset `at`, every file whose packed end is at most `at` has its input unharmed, so its recorded ends and its bytes must be exactly right. For example, a cut exactly at the first file's end leaves one intact file. What follows the damage may fail or turn into garbage, and a damaged file could even appear to end by chance. The test therefore asks nothing of it except that the output stays within the limit plus the 300 bytes of slack that the existing damage test also allows for a last match.

The rounds alternate between truncating at that offset and flipping one bit there, and both keep the first three bytes, as the existing damage test does. When no file is intact, the round checks only the bound. A regression that read past the end of a file, or lost the model or the escape symbol between files, should now fail in a test that says which file went wrong. The checks already in place keep their wording and strictness.

@@ -1,6 +1,7 @@
 // The PPM model: round trips through the packer's encoder (which drives the
-// same model), the parameter block, the restart and merge paths of the heap,
-// damaged input, and the corpus archive with PPM and LZ blocks in one stream.
+// same model), solid streams of several files, the parameter block, the
+// restart and merge paths of the heap, damaged input, and the corpus archive
+// with PPM and LZ blocks in one stream.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -110,15 +111,26 @@
 
 struct Decoded {
   Bytes bytes;
-  bool ended = false;  // command 2 was reached
+  bool ended = false;  // command 2 was reached (by the last file begun)
   size_t consumed = 0;
   int blocks = 0;
+  // The positions behind each file that reached its command 2.
+  std::vector<size_t> unpackedEnds;
+  std::vector<size_t> packedEnds;
 };
 
 bool copyMatch(Bytes& out, uint32_t length, uint32_t distance) {
   if (distance == 0 || distance > out.size()) return false;
   for (uint32_t i = 0; i < length; i++) out.push_back(out[out.size() - distance]);
   return true;
+}
+
+// Reads the parameters of a block: a file's first one or one behind command 0.
+bool openBlock(PpmModel& model, MemorySource& src, int32_t& escape, Decoded& d) {
+  if (src.position > src.inputEnd - 25 && !src.refill()) return false;
+  if (!(src.buffer[src.position] & 0x80)) return false;  // only PPM tables here
+  d.blocks++;
+  return model.readParametersFrom(src.input(), &escape);
 }
 
 // Runs a command after the escape byte, as the LZ decoder does (a filter
@@ -126,12 +138,11 @@
 bool runCommand(PpmModel& model, MemorySource& src, int32_t& escape, int command, Decoded& d) {
   switch (command) {
     case 0:
-      if (src.position > src.inputEnd - 25 && !src.refill()) return false;
-      if (!(src.buffer[src.position] & 0x80)) return false;  // only PPM tables here
-      d.blocks++;
-      return model.readParametersFrom(src.input(), &escape);
+      return openBlock(model, src, escape, d);
     case 2:
       d.ended = true;
+      d.unpackedEnds.push_back(d.bytes.size());
+      d.packedEnds.push_back(src.consumed());
       return false;
     case 3: {
       int n = model.decodeByte();
@@ -162,15 +173,12 @@
   }
 }
 
-// Decodes a stream of PPM blocks (joined by command 0, ended by command 2),
-// stopping after `limit` bytes or at the first failure.
-Decoded decodeStream(PpmModel& model, const Bytes& packed, size_t limit, bool resetFirst = false) {
-  Decoded d;
-  MemorySource src(packed);
-  int32_t escape = 2;
-  if (resetFirst) model.resetToDefaults();
-  d.blocks = 1;
-  if (!model.readParametersFrom(src.input(), &escape)) return d;
+// Decodes one file onto the end of d.bytes: PPM blocks joined by command 0 and
+// ended by command 2. Stops once d.bytes holds `limit` bytes or at the first
+// failure; true when the file reached its end.
+bool decodeFile(PpmModel& model, MemorySource& src, int32_t& escape, size_t limit, Decoded& d) {
+  d.ended = false;
+  if (!openBlock(model, src, escape, d)) return false;
   while (d.bytes.size() < limit) {
     if (!src.refillIfLow()) break;
     int b = model.decodeByte();
@@ -183,7 +191,26 @@
     if (command < 0 || !runCommand(model, src, escape, command, d)) break;
   }
   d.consumed = src.consumed();
+  return d.ended;
+}
+
+// Decodes up to `files` files that follow one another in a solid stream: the
+// model, the escape symbol and the bytes that matches copy from carry over.
+// `limit` bounds the bytes of all files together.
+Decoded decodeSolid(PpmModel& model, const Bytes& packed, size_t files, size_t limit) {
+  Decoded d;
+  MemorySource src(packed);
+  int32_t escape = 2;
+  for (size_t i = 0; i < files; i++) {
+    if (!decodeFile(model, src, escape, limit, d)) break;
+  }
   return d;
+}
+
+// A stream of one file.
+Decoded decodeStream(PpmModel& model, const Bytes& packed, size_t limit, bool resetFirst = false) {
+  if (resetFirst) model.resetToDefaults();
+  return decodeSolid(model, packed, 1, limit);
 }
 
 Decoded decodeStream(const Bytes& packed, size_t limit) {
@@ -198,6 +225,47 @@
   for (uint8_t b : data) EXPECT_TRUE(encoder.encodeByte(b));
   EXPECT_TRUE(encoder.endFile());
   return out;
+}
+
+// Files coded one behind the other by one encoder, with what decoding them
+// must give.
+struct SolidStream {
+  PpmEncoder encoder;
+  Bytes packed;
+  Bytes expected;
+  std::vector<size_t> unpackedEnds;
+  std::vector<size_t> packedEnds;
+
+  void begin(int order, int memoryMb, bool reset, int newEscapeSymbol = -1) {
+    EXPECT_TRUE(encoder.beginBlock(&packed, order, memoryMb, reset, newEscapeSymbol));
+  }
+  void put(const Bytes& data) {
+    for (uint8_t b : data) EXPECT_TRUE(encoder.encodeByte(b));
+    expected.insert(expected.end(), data.begin(), data.end());
+  }
+  void match(uint32_t length, uint32_t distance) {
+    EXPECT_TRUE(encoder.encodeMatch(length, distance));
+    EXPECT_TRUE(copyMatch(expected, length, distance));
+  }
+  void end() {
+    EXPECT_TRUE(encoder.endFile());
+    unpackedEnds.push_back(expected.size());
+    packedEnds.push_back(packed.size());
+  }
+  void addFile(const Bytes& data, int order, int memoryMb, bool reset) {
+    begin(order, memoryMb, reset);
+    put(data);
+    end();
+  }
+};
+
+// One model decodes every file, each from exactly where the last one ended.
+void expectDecodes(PpmModel& model, const SolidStream& s) {
+  Decoded d = decodeSolid(model, s.packed, s.packedEnds.size(), s.expected.size() + 1);
+  EXPECT_TRUE(d.ended);
+  EXPECT_EQ(d.unpackedEnds, s.unpackedEnds);
+  EXPECT_EQ(d.packedEnds, s.packedEnds);
+  EXPECT_TRUE(d.bytes == s.expected);
 }
 
 // ------------------------------------------------------------ round trips
@@ -228,6 +296,20 @@
   EXPECT_TRUE(d.bytes == data);
   // The decoder stops exactly behind the block: a table block may follow.
   EXPECT_EQ(d.consumed, packed.size());
+}
+
+// The input cut into the files of a solid stream, an empty one and one of a
+// single byte among them.
+TEST_P(PpmRoundTrip, SolidFilesDecodeInOrder) {
+  const RoundTripCase& c = GetParam();
+  Bytes data = makeInput(c, static_cast<uint64_t>(c.order * 1000 + c.memoryMb));
+  const size_t cuts[] = {0, 25000, 25000, 25001, 40000, data.size()};
+  SolidStream s;
+  for (size_t i = 1; i < sizeof(cuts) / sizeof(cuts[0]); i++) {
+    s.addFile(Bytes(data.data() + cuts[i - 1], data.data() + cuts[i]), c.order, c.memoryMb, i == 1);
+  }
+  PpmModel model;
+  expectDecodes(model, s);
 }
 
 std::vector<RoundTripCase> roundTripCases() {
@@ -316,6 +398,27 @@
   EXPECT_EQ(d.consumed, packed.size());
 }
 
+// The next file of a solid stream goes on with the escape symbol of the last
+// one, and its matches may reach into the files before it.
+TEST(PpmModel, SolidFilesShareEscapeSymbolAndHistory) {
+  Bytes text = makeText(12000, 13);
+  SolidStream s;
+  s.addFile(text, 6, 2, true);
+  s.begin(0, 0, false, 'e');
+  s.match(287, 12000);  // the first bytes of the first file
+  s.match(4, 1);
+  s.put(text);
+  s.end();
+  s.begin(0, 0, false);
+  EXPECT_EQ(s.encoder.escapeSymbol(), 'e');
+  s.match(259, 1);  // the last byte of the second file
+  s.match(32, 24000);
+  s.put({'e', 2, 'e'});
+  s.end();
+  PpmModel model;
+  expectDecodes(model, s);
+}
+
 // A block without the reset bit keeps every statistic: a text coded again
 // behind itself costs a fraction of coding it on its own.
 TEST(PpmModel, BlockWithoutResetKeepsStatistics) {
@@ -356,6 +459,19 @@
   EXPECT_TRUE(d.bytes == text);
   EXPECT_EQ(model.core.modelOrder, 2);
   EXPECT_EQ(model.core.allocator.heapSize, 1u << 20);
+}
+
+// A reset inside a solid stream replaces the model, its order and its heap;
+// the file behind it goes on from there.
+TEST(PpmModel, SolidStreamGoesOnFromAResetInside) {
+  SolidStream s;
+  s.addFile(makeText(20000, 31), 16, 1, true);
+  s.addFile(makeBinary(20000, 32), 4, 2, true);
+  s.addFile(makeText(20000, 33), 0, 0, false);
+  PpmModel model;
+  expectDecodes(model, s);
+  EXPECT_EQ(model.core.modelOrder, 4);
+  EXPECT_EQ(model.core.allocator.heapSize, 2u << 20);
 }
 
 // --------------------------------------------------------- the parameters
@@ -535,6 +651,37 @@
   EXPECT_GT(failures, 40);
 }
 
+// Damage in a solid stream leaves the files that end before it intact; what
+// follows may be garbage, but within the decode limit.
+TEST(PpmModel, DamagedSolidStreamKeepsTheFilesBefore) {
+  SolidStream s;
+  for (uint64_t i = 0; i < 3; i++) s.addFile(makeText(8000, 41 + i), 8, 1, i == 0);
+  Rng rng(78);
+  for (int round = 0; round < 40; round++) {
+    SCOPED_TRACE(round);
+    Bytes damaged = s.packed;
+    size_t at = 3 + rng.below(static_cast<uint32_t>(s.packed.size() - 3));
+    if (round % 2 == 0) {
+      damaged.resize(at);
+    } else {
+      damaged[at] ^= 1 << rng.below(8);
+    }
+    size_t intact = 0;
+    while (intact < s.packedEnds.size() && s.packedEnds[intact] <= at) intact++;
+
+    PpmModel model;
+    Decoded d = decodeSolid(model, damaged, s.packedEnds.size(), s.expected.size() * 2);
+    EXPECT_LE(d.bytes.size(), s.expected.size() * 2 + 300);
+    ASSERT_GE(d.packedEnds.size(), intact);
+    if (intact == 0) continue;
+    for (size_t i = 0; i < intact; i++) {
+      EXPECT_EQ(d.packedEnds[i], s.packedEnds[i]);
+      ASSERT_EQ(d.unpackedEnds[i], s.unpackedEnds[i]);
+    }
+    EXPECT_EQ(std::memcmp(d.bytes.data(), s.expected.data(), s.unpackedEnds[intact - 1]), 0);
+  }
+}
+
 // A model that failed is restarted with its defaults and can decode again.
 TEST(PpmModel, DecodeAfterFailureAndResetToDefaults) {
   PpmModel model;
